The skinned buttons ignore the alignment styles they were created with. A check box or radio button with BS_LEFTTEXT still gets its mark on the left. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM have no effect on push buttons, check boxes or radio buttons, so skinning a dialog rearranges columns its author laid out deliberately. The painters should follow these styles: the mark goes on the side the style asks for, the caption aligns horizontally and vertically as requested, and the mark moves up or down with it. Buttons without such styles must look exactly as they do today.

The painters decide where things go without ever looking at the button's window style. The push face passes `StringAlignmentCenter` to `DrawCaption`, the mark buttons pass `StringAlignmentNear`, and `DrawCaption` itself always sets the line alignment to centre. `PlaceMark` derives the mark from the client rectangle alone, so it always lands at the left edge and halfway down. A dialog author who asked for something else loses it once the skin takes the button over.

A check box with a client area of 100 by 20 and BS_LEFTTEXT shows this well. Today the box outline starts at x 2 and ends at x 14, and the caption box starts at 15 with a width of 81, which is 100 less the loss of 19. That is the picture of an ordinary check box. The style asks for the opposite arrangement, with the caption first and the mark at the right edge.

The style has to be known wherever a layout is decided, and `LookOf` already collects what the painters need from the button. I add the style to `ButtonLook` and read it there with `GetWindowLongPtrW`, next to the text colour and before the registry lookup. That placement matters because `LookOf` returns early when the entry is missing or belongs to another window, and the layout should be right then too. Reading it at each paint also means that a style changed at run time counts from the next paint, with no stored copy to keep in step.

The horizontal bits need some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing the single bits one after the other would mistake a centred caption for a left-aligned one. Masking with BS_CENTER and switching on the result keeps the four cases apart. When no bit is set, the answer depends on the family: centre for a push button, near for a mark button, so the caller supplies it. BS_VCENTER combines BS_TOP and BS_BOTTOM in the same way, but there the centre is the answer for both families.

For the mark I considered keeping the old `MarkPlace` and shifting its `x`. That would handle BS_LEFTTEXT, but not the vertical styles: the white inner ring of the radio button and the hot gradient of the check box compute their height from `p.y` and `p.h` instead of `p.cy`. With the mark at the top, those parts would stay in the middle of the window. So I make `MarkPlace` the top-left corner of the mark itself and express every part of the mark relative to it.

This restatement must not move a pixel of an ordinary button. The old `cy` is `(h - 12) / 2` below the client top, and the ring used `(h - 11) / 2 + 1`, which is 1.5 more than that. The hot gradient used `(h - 11) / 2`, which is 0.5 more. These are halves, exact in float at these sizes, so `p.y + 1.5f` and `p.y + 0.5f` give the same numbers. The horizontal offsets each drop by 2, because the mark used to start at `p.x + 2`. `GetClientRect` returns a rectangle with its origin at zero, so leaving out `rect.left` and `rect.top` changes nothing either.

On the right I want the mirror image of the left. A left mark has its outline on columns 2 to 14, which leaves columns 0 and 1 free. In a window 100 wide, the mirrored outline runs from 85 to 97 and leaves 98 and 99 free, so the corner is the width less the mark size, the inset and one further pixel. That extra pixel is there because an outline of size 12 touches thirteen columns. The hover halo stands 3 beyond the mark and is 18 across, so it then spans 82 to 100 and stays within the window.

The caption box of that check box becomes 4 to 85, the mirror of the present 15 to 96. Its text still starts at the left by default, since BS_LEFTTEXT says where the text stands relative to the mark and not how it is aligned. An author who wants the text up against the mark adds BS_RIGHT, and the two styles combine without special handling.

Radio buttons have one trap. Their width loss is 0, so the caption box starts at 15 and is as wide as the whole window; at a width of 100 it ends at 115. With near alignment this only affects where a long text wraps, but a right-aligned caption would be placed past the window edge and cut off. I therefore use the width between the mark and a 4 pixel margin whenever the caption is centred, right-aligned or placed before the mark. For the ordinary near case I keep the family's own loss, because narrowing the box there could wrap texts differently from today. For check boxes the two widths are the same anyway, as 15 plus 4 is 19.

Vertically, the present box starts at 2 and is as tall as the window, which puts a centred line slightly low and is the look to preserve. BS_TOP can use the same box with near line alignment. BS_BOTTOM cannot, because the box ends 2 below the window, so there it starts at 0 and ends 2 above the bottom edge.

The mark has to follow the caption, otherwise a tall check box with BS_TOP would show its text at the top and its box in the middle. In a client area 40 high, the mark starts at 14 today. With BS_TOP it starts at 3, which leaves exactly enough room for the halo and roughly centres it on a first line of the usual 12 pixel text. With BS_BOTTOM it starts at 25 and the halo ends at 40.

Push buttons need one more adjustment. Their caption box runs from edge to edge, which suits centred text but would put left-aligned text almost on the rim. When the alignment is near or far I inset the box by 4 on both sides. An 80 pixel wide button with BS_LEFT then lays out its text from 4 to 76, whereas today it is centred between 0 and 80. BS_CENTER gives the same box as no style at all. The push button installer probably replaces only the type bits when it makes a button owner-drawn; that still has to be checked, since the alignment bits must survive for this to take effect.

`PaintMarkButton` has to fetch the look before it draws the mark, because the mark now depends on the style. `LookOf` only copies values, so asking for it earlier has no other effect. The hot state, the checked dot and the tick take their position from the same corner and so move along with the mark. The gallery paints hot check boxes and radio buttons, both checked and unchecked, through the same two functions, and their signatures stay as they are.

A test should first pin the ordinary case: buttons without alignment bits, in the plain, hot and checked states, must give the same images as before, including at an odd height where the mark sits on a half pixel. After that I would check a BS_LEFTTEXT check box for an outline at columns 85 and 97 in a width of 100, a right-aligned radio caption that stays inside the window, and tall buttons with BS_TOP and BS_BOTTOM whose marks start at 3 and 15 pixels above the bottom. A push button in each horizontal alignment completes the set, with BS_CENTER compared directly against the default.

@@ -27,24 +27,30 @@
 constexpr float kPushCorner = 5.0f;
 constexpr float kCheckHaloCorner = 6.0f;
 constexpr float kMarkSize = 12.0f;  // the radio circle and the check box
-constexpr float kCaptionIndent = 15.0f;
+constexpr float kMarkInset = 2.0f;  // the free columns between the mark and its side of the window
+constexpr float kHaloReach = 3.0f;  // how far the hover halo stands out from the mark
+constexpr float kHaloSize = kMarkSize + 2 * kHaloReach;
+constexpr float kCaptionIndent = 15.0f;  // from the window's side to the caption, past the mark
+constexpr float kCaptionMargin = 4.0f;   // between a caption and the window's side without a mark
 constexpr float kCaptionTop = 2.0f;
 constexpr float kTickWidth = 13.0f;
 constexpr float kTickHeight = 12.0f;
 
 // What the painters need of the button's entry, copied so that no registry pointer is held
-// while drawing.
+// while drawing, and the window style, whose alignment bits place the mark and the caption.
 struct ButtonLook {
   std::string text;
   std::string fontFace = kSkinDefaultFontName;
   int fontSize = 12;
   int fontStyle = 0;
   COLORREF textColor = 0;
+  LONG_PTR style = 0;
 };
 
 ButtonLook LookOf(HWND button) {
   ButtonLook look;
   look.textColor = static_cast<COLORREF>(GetSkinProp(button, kPropTextColor));
+  look.style = GetWindowLongPtrW(button, GWL_STYLE);
   SkinRegistryLock lock;
   const SkinWindowRecord* owner = OwnerRecordOfChild(button);
   const ButtonEntry* entry = owner ? owner->buttons.At(static_cast<int>(GetSkinProp(button, kPropIndex))) : nullptr;
@@ -68,17 +74,61 @@
   graphics.ResetClip();
 }
 
+// The horizontal alignment a button style asks for; `usual` when it names none. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the two bits are read as one value.
+Gdiplus::StringAlignment HorizontalAlign(LONG_PTR style, Gdiplus::StringAlignment usual) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return Gdiplus::StringAlignmentNear;
+    case BS_RIGHT:
+      return Gdiplus::StringAlignmentFar;
+    case BS_CENTER:
+      return Gdiplus::StringAlignmentCenter;
+    default:
+      return usual;
+  }
+}
+
+// The same for the vertical bits; the middle unless the style asks for the top or the bottom.
+Gdiplus::StringAlignment VerticalAlign(LONG_PTR style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return Gdiplus::StringAlignmentNear;
+    case BS_BOTTOM:
+      return Gdiplus::StringAlignmentFar;
+    default:
+      return Gdiplus::StringAlignmentCenter;
+  }
+}
+
+// The box a caption is laid out in and its alignment there.
+struct CaptionPlace {
+  RectF layout;
+  Gdiplus::StringAlignment align;
+  Gdiplus::StringAlignment lineAlign;
+};
+
+// A caption between `left` and `left + width` of a button `height` high. The box reaches
+// below the window, except for a bottom caption, which has to end inside it.
+CaptionPlace PlaceCaption(LONG_PTR style, Gdiplus::StringAlignment align, float left, float width, float height) {
+  const Gdiplus::StringAlignment lineAlign = VerticalAlign(style);
+  if (lineAlign == Gdiplus::StringAlignmentFar) {
+    return {RectF(left, 0.0f, width, height - kCaptionTop), align, lineAlign};
+  }
+  return {RectF(left, kCaptionTop, width, height), align, lineAlign};
+}
+
 void DrawCaption(GxGraphics& graphics, const ButtonLook& look, ARGB color, Gdiplus::Unit unit,
-                 Gdiplus::StringAlignment alignment, const RectF& layout) {
+                 const CaptionPlace& place) {
   if (look.text.empty()) return;
   GxFont font;
   if (!font.CreateFont(look.fontFace.c_str(), static_cast<float>(look.fontSize), look.fontStyle, unit)) return;
   GxSolidBrush brush;
   GxStringFormat format;
   if (!brush.CreateSolidFill(color) || !format.CreateStringFormat()) return;
-  format.SetStringFormatAlign(alignment);
-  format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
-  graphics.DrawString(look.text.c_str(), font, layout, format, brush);
+  format.SetStringFormatAlign(place.align);
+  format.SetStringFormatLineAlign(place.lineAlign);
+  graphics.DrawString(look.text.c_str(), font, place.layout, format, brush);
 }
 
 void DrawPushFace(GxGraphics& g, const ButtonLook& look, UINT state, float x, float y, float w, float h) {
@@ -113,24 +163,43 @@
     }
   }
   const ARGB caption = ToArgb((state & ODS_DISABLED) ? kDisabledCaption : look.textColor, 255);
-  DrawCaption(g, look, caption, Gdiplus::UnitWorld, Gdiplus::StringAlignmentCenter, RectF(0, kCaptionTop, w, h));
-}
-
+  // A centred caption has the whole width; one set to a side keeps clear of the rim.
+  const Gdiplus::StringAlignment align = HorizontalAlign(look.style, Gdiplus::StringAlignmentCenter);
+  const float margin = align == Gdiplus::StringAlignmentCenter ? 0.0f : kCaptionMargin;
+  DrawCaption(g, look, caption, Gdiplus::UnitWorld, PlaceCaption(look.style, align, margin, w - 2 * margin, h));
+}
+
+// The top left corner of the mark (the circle or the box, without its halo).
 struct MarkPlace {
-  float x, y, w, h, cy;
+  float x, y;
 };
 
-MarkPlace PlaceMark(const RECT& rect) {
-  const float h = static_cast<float>(rect.bottom - rect.top);
-  const float y = static_cast<float>(rect.top);
-  return {static_cast<float>(rect.left), y, static_cast<float>(rect.right - rect.left), h,
-          y + (h - kMarkSize) / 2.0f};
+// The mark in a client area of w x h: on the left, or on the right with BS_LEFTTEXT, and as
+// high as the caption beside it. At the top and the bottom the halo just fits in.
+MarkPlace PlaceMark(LONG_PTR style, float w, float h) {
+  MarkPlace place = {kMarkInset, (h - kMarkSize) / 2.0f};
+  // The outline takes one column more than the mark's size.
+  if (style & BS_LEFTTEXT) place.x = w - kMarkSize - kMarkInset - 1;
+  const Gdiplus::StringAlignment vertical = VerticalAlign(style);
+  if (vertical == Gdiplus::StringAlignmentNear) place.y = kHaloReach;
+  if (vertical == Gdiplus::StringAlignmentFar) place.y = h - kMarkSize - kHaloReach;
+  return place;
+}
+
+// The caption beside the mark. Only a left-aligned caption after its mark uses the family's
+// width loss; any other needs a box that ends inside the window.
+CaptionPlace PlaceMarkCaption(LONG_PTR style, float captionWidthLoss, float w, float h) {
+  const Gdiplus::StringAlignment align = HorizontalAlign(style, Gdiplus::StringAlignmentNear);
+  const float room = w - kCaptionIndent - kCaptionMargin;
+  if (style & BS_LEFTTEXT) return PlaceCaption(style, align, kCaptionMargin, room, h);
+  const float width = align == Gdiplus::StringAlignmentNear ? w - captionWidthLoss : room;
+  return PlaceCaption(style, align, kCaptionIndent, width, h);
 }
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Radio buttons and check boxes: the mark drawn by drawMark at its place, the caption to
-// its right, and the finished image to the frame copy and the screen (never faded).
+// Radio buttons and check boxes: the mark drawn by drawMark at its place, the caption
+// beside it, and the finished image to the frame copy and the screen (never faded).
 template <typename DrawMark>
 void PaintMarkButton(HWND button, Gdiplus::SmoothingMode smoothing, float captionWidthLoss, DrawMark drawMark) {
   RECT rect = {};
@@ -139,11 +208,12 @@
   if (!canvas.Ready()) return;
   GxGraphics& g = canvas.Graphics();
   g.SetSmoothingMode(smoothing);
-  const MarkPlace p = PlaceMark(rect);
-  drawMark(g, p);
   const ButtonLook look = LookOf(button);
-  DrawCaption(g, look, ToArgb(look.textColor, 255), Gdiplus::UnitPixel, Gdiplus::StringAlignmentNear,
-              RectF(p.x + kCaptionIndent, kCaptionTop, p.w - captionWidthLoss, p.h));
+  const float w = static_cast<float>(rect.right - rect.left);
+  const float h = static_cast<float>(rect.bottom - rect.top);
+  drawMark(g, PlaceMark(look.style, w, h));
+  DrawCaption(g, look, ToArgb(look.textColor, 255), Gdiplus::UnitPixel,
+              PlaceMarkCaption(look.style, captionWidthLoss, w, h));
   HDC image = canvas.Finish();
   CommitChildToFrame(button, image);
   HDC screen = GetDC(button);
@@ -176,16 +246,18 @@
 
 void PaintRadioButton(HWND button, UINT state) {
   PaintMarkButton(button, Gdiplus::SmoothingModeAntiAlias, 0.0f, [&](GxGraphics& g, const MarkPlace& p) {
-    GxPath circle = EllipsePath(p.x + 2, p.cy, kMarkSize, kMarkSize);
+    GxPath circle = EllipsePath(p.x, p.y, kMarkSize, kMarkSize);
     FillSolid(g, circle, ToArgb(kWhite, 255));
     // A soft inner shadow from the top left.
-    FillLinear(g, circle, PointF(p.x + 3, p.cy + 1), PointF(p.x + 10, p.cy + 11), ToArgb(kBlack, 100),
+    FillLinear(g, circle, PointF(p.x + 1, p.y + 1), PointF(p.x + 8, p.y + 11), ToArgb(kBlack, 100),
                ToArgb(kBlack, 0));
-    if (state & ODS_HOTLIGHT) DrawHoverHalo(g, circle, EllipsePath(p.x - 1, p.cy - 3, 18, 18));
+    if (state & ODS_HOTLIGHT) {
+      DrawHoverHalo(g, circle, EllipsePath(p.x - kHaloReach, p.y - kHaloReach, kHaloSize, kHaloSize));
+    }
     Outline(g, circle, ToArgb(kBlack, 200));
-    Outline(g, EllipsePath(p.x + 3, p.y + (p.h - 11) / 2 + 1, 9, 9), ToArgb(kWhite, 255));
+    Outline(g, EllipsePath(p.x + 1, p.y + 1.5f, 9, 9), ToArgb(kWhite, 255));
     if (IsChecked(button)) {
-      GxPath dot = EllipsePath(p.x + 5, p.cy + 3, 6, 6);
+      GxPath dot = EllipsePath(p.x + 3, p.y + 3, 6, 6);
       Outline(g, dot, ToArgb(kBlack, 150));
       Outline(g, dot, ToArgb(skinThemeColor, 150));
       FillRadial(g, dot, ToArgb(kWhite, 80), ToArgb(skinThemeColor, 255), 0.0f);
@@ -196,24 +268,25 @@
 void PaintCheckBox(HWND button, UINT state) {
   constexpr float kCheckCaptionWidthLoss = 19.0f;
   PaintMarkButton(button, Gdiplus::SmoothingModeDefault, kCheckCaptionWidthLoss, [&](GxGraphics& g, const MarkPlace& p) {
-    GxPath inside = RectanglePath(p.x + 3, p.cy + 1, 11, 11);
+    GxPath inside = RectanglePath(p.x + 1, p.y + 1, 11, 11);
     FillSolid(g, inside, ToArgb(kWhite, 255));
-    FillLinear(g, inside, PointF(p.x, p.cy), PointF(p.x, p.cy + kMarkSize), ToArgb(kBlack, 70), ToArgb(kWhite, 255));
-    GxPath box = RectanglePath(p.x + 2, p.cy, kMarkSize, kMarkSize);
+    FillLinear(g, inside, PointF(p.x - 2, p.y), PointF(p.x - 2, p.y + kMarkSize), ToArgb(kBlack, 70),
+               ToArgb(kWhite, 255));
+    GxPath box = RectanglePath(p.x, p.y, kMarkSize, kMarkSize);
     if (state & ODS_HOTLIGHT) {
-      DrawHoverHalo(g, box, RoundRectPath(p.x - 1, p.cy - 3, 18, 18, kCheckHaloCorner));
-      const float top = p.y + (p.h - 11) / 2;
-      FillLinear(g, box, PointF(p.x, top), PointF(p.x + 12, top + 12), ToArgb(skinThemeColor, 90),
+      DrawHoverHalo(g, box,
+                    RoundRectPath(p.x - kHaloReach, p.y - kHaloReach, kHaloSize, kHaloSize, kCheckHaloCorner));
+      FillLinear(g, box, PointF(p.x - 2, p.y + 0.5f), PointF(p.x + 10, p.y + 12.5f), ToArgb(skinThemeColor, 90),
                  ToArgb(kWhite, 30));
     }
     Outline(g, box, ToArgb(kBlack, 150));
-    Outline(g, RectanglePath(p.x + 4, p.cy + 1, 9, 10), ToArgb(kWhite, 255));
+    Outline(g, RectanglePath(p.x + 2, p.y + 1, 9, 10), ToArgb(kWhite, 255));
     if (!IsChecked(button)) return;
     GxImage tick;
     if (!tick.LoadImageFromStream(BuildTickImage())) return;
     // Twice: one pass of the soft tick reads too faint.
-    g.DrawImageRect(tick, p.x + 2, p.cy, kTickWidth, kTickHeight);
-    g.DrawImageRect(tick, p.x + 2, p.cy, kTickWidth, kTickHeight);
+    g.DrawImageRect(tick, p.x, p.y, kTickWidth, kTickHeight);
+    g.DrawImageRect(tick, p.x, p.y, kTickWidth, kTickHeight);
   });
 }
 
